When malloc has no memory left for a thrown object, the program ends on the spot, even if the object is a tiny std::bad_alloc that a handler further up could catch and report. Running out of memory is exactly when such a throw is likely, so the handler never gets its chance. A small thrown object should still be available when malloc fails, including when a few are alive at once. Getting it must neither allocate nor take a lock. If an object is too large or too many are alive, the program should still end as it does today.

`__wrap___cxa_allocate_exception` asks malloc for `quantilo::kThrownObjectHeaderSize + size` bytes and calls `quantilo::EndOutOfMemory()` as soon as the result is null. That function ends the process with exit code 1 and is meant for memory running out where nothing can report it as a failure. A throw is often a place where something can report it: the usual exception at that moment is std::bad_alloc, and its handler may be a few frames up. The present code gives up before that handler can run.

The cause is that the thrown object has malloc as its only source. The runtime's own answer is an emergency reserve, but the comment at the top of the file says why that one is unusable here: it sits under a lock that allocates, and a failure there throws again until the stack runs out. The idea of a reserve is sound; the lock and the allocation are the trouble. A static array avoids both, since its storage exists before the first throw and an atomic flag per slot is enough to claim one.

I choose four slots, each with room for the header and an object of up to 256 bytes. Several slots matter because a handler can throw a second exception while the first is still alive, and a stored std::exception_ptr keeps its object longer still. Fixed slots also keep the search trivial, whereas carving variable pieces out of one buffer would need a free list and merging, which is too much machinery for a path that runs only when memory is gone. The heap stays the first choice, so as long as malloc succeeds, a throw costs no more than one null check, plus four address comparisons when its object is freed, beyond today's work.

It is tempting to use plain bools, because the programs throw on one thread only. However, a throw expression allocates its object before the runtime asks for the exception record, so a second thread could reach the reserve before `ExceptionsInHand` aborts it. An exception_ptr can also be released on another thread. An atomic exchange to take a slot and a release store to give it back cover both cases without a lock. The slots have constant initializers, so a throw during static initialization finds them ready too.

Freeing has to change along with allocating. `__wrap___cxa_free_exception` passes the address before the header straight to `std::free`, which would be wrong for a static slot. The new code first compares that address with each slot's block, marks the slot free on a match, and calls `std::free` only when there is none. Reuse is safe for the header because the existing memset clears it on every allocation, whichever source the block came from. The blocks are aligned for std::max_align_t, and the header sizes of 160 and 96 are both multiples of 16, so the object after the header stays suitably aligned.

Take a 64-bit build in which malloc returns null. For a std::bad_alloc of 8 bytes, the present code requests 168 bytes, gets null and ends the program. The new code takes the first free slot, clears its first 160 bytes and returns the address just after them, so the throw can go on. For a 300-byte object, both versions end the program, because 300 exceeds the 256 bytes a slot offers. A fifth small object also ends it while four others still hold their slots.

A test should make malloc fail, take four small objects, check that their addresses differ, free one and check that the next request succeeds. It should also pin that an oversized request still ends with exit code 1. Whether the unwinder itself needs heap memory on a given target still has to be checked; this change guarantees only the thrown object. The comment above the allocation function says that a lack of memory ends the program, so it has to be reworded to match.

@@ -8,10 +8,12 @@
 // crash). Its throw takes an emergency reserve under a lock that
 // allocates, and a failure there throws again until the stack runs out. So
 // the exception machinery gets its memory here and keeps one record for
-// the one thread that throws.
+// the one thread that throws. For when malloc has none left, it holds a
+// small static reserve, which needs neither a lock nor an allocation.
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,20 +43,53 @@
     return &gExceptionsInHand;
 }
 
+// The reserve for thrown objects once malloc fails, so that a handler can
+// still catch the failure: a few slots, as a handler may throw in turn.
+constexpr std::size_t kReserveObjectSize = 256;
+constexpr std::size_t kReserveSlots = 4;
+struct TReserveSlot {
+    alignas(std::max_align_t) char Block[quantilo::kThrownObjectHeaderSize + kReserveObjectSize] = {};
+    // Atomic, as a second thread allocates its object before its throw
+    // asks for the record and ends the program.
+    std::atomic<bool> Taken{false};
+};
+TReserveSlot gReserve[kReserveSlots];
+
+// A free slot's block for the header and an object of this size, or null.
+char* TakeFromReserve(std::size_t size) noexcept {
+    if (size > kReserveObjectSize) return nullptr;
+    for (TReserveSlot& slot : gReserve)
+        if (!slot.Taken.exchange(true, std::memory_order_acquire)) return slot.Block;
+    return nullptr;
+}
+
+// Frees the slot the block belongs to; false if it is not the reserve's.
+bool GiveBackToReserve(const char* block) noexcept {
+    for (TReserveSlot& slot : gReserve) {
+        if (block != slot.Block) continue;
+        slot.Taken.store(false, std::memory_order_release);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
 
 // __cxa_allocate_exception(size): the thrown object, after the runtime's
-// header, aligned as malloc aligns. No memory for it: the program ends.
+// header, aligned as malloc aligns. No memory for it, and no slot of the
+// reserve that is free and large enough: the program ends.
 void* __wrap___cxa_allocate_exception(std::size_t size) noexcept {
-    auto* const block = static_cast<char*>(std::malloc(quantilo::kThrownObjectHeaderSize + size));
+    auto* block = static_cast<char*>(std::malloc(quantilo::kThrownObjectHeaderSize + size));
+    if (block == nullptr) block = TakeFromReserve(size);
     if (block == nullptr) quantilo::EndOutOfMemory();
     std::memset(block, 0, quantilo::kThrownObjectHeaderSize);
     return block + quantilo::kThrownObjectHeaderSize;
 }
 void __wrap___cxa_free_exception(void* object) noexcept {
-    std::free(static_cast<char*>(object) - quantilo::kThrownObjectHeaderSize);
+    auto* const block = static_cast<char*>(object) - quantilo::kThrownObjectHeaderSize;
+    if (!GiveBackToReserve(block)) std::free(block);
 }
 
 // __cxa_get_globals() and __cxa_get_globals_fast(): the programs throw on
